The checked readers of packed lists refuse a list with more than kMostPackedItems items, or one whose items take more bytes than the budget. They decide this only after the whole list has been measured: every end is split off and parsed, and the bytes after the marker are copied, even when the first few hundred ends already settle the answer. A checked read should stop at the end that breaks either bound, and a refused list should not have its item bytes copied. Which lists are accepted, the items returned and the budget left must stay as they are.

The checked path goes through UnpackWithin, which calls Measure and then compares two numbers: layout.spans.size() against kMostPackedItems, and layout.total against budget. Both comparisons sit after Measure has returned, and Measure knows nothing about either bound. It therefore always walks the complete list of ends, whatever the caller is going to say about the result.

The work done before that verdict is more than a walk. Measure takes value.left(m), splits it at ";" into a QList of QByteArray, and so builds a separate byte array for each end just to read a number from it. It also copies everything after the marker into layout.rest, which is the only thing Cut takes item bytes from. When the list is refused, Cut never runs, so that copy has no use at all.

Stopping early is safe because both quantities can only grow. Each end adds exactly one span, and the length it adds is qMax(0, end - previous), which is never negative. The tail adds available - previous, and previous has been clamped to at most available, so that is not negative either. Once the span count or the total has passed its bound, no later end can bring it back, and the final comparison would refuse the list as well.

I want the bounds to be an option of the measuring step, not a second scan in front of it. A separate pre-check that counts semicolons would settle the item count, but it would say nothing about the bytes, and it would have to repeat the rule about a trailing empty end. A small Limits struct with an item bound and a byte bound, passed to Measure, keeps the decoding rules in one loop. Its defaults are the largest values of the two types, so Unpack can leave it out and still measure everything.

Unpack must indeed go on measuring everything. The unchecked readers do not refuse a list; they hand out empty items once ExpansionBudget(value.size()) is used up, and the number of items is part of their result. If they stopped at a bound, lists would come back shorter. For that reason the option is off unless a caller asks for it, and only UnpackWithin does.

The comparison itself belongs in one place too. Limits gets a member, Hold, that says whether a Layout is within both bounds, and both the loop and UnpackWithin use it. It accepts equality on both sides, which matches the present test, since that refuses only on strictly greater. UnpackWithin still has to ask after Measure returns, because the tail is appended after the loop and may be the item that goes too far.

To stop at an end, the loop has to find the ends one at a time instead of splitting them all beforehand. I scan the bytes before the marker through a std::string_view and take the piece up to the next ";" or up to the marker. EndValue then takes a std::string_view as well. It only uses size() and indexing, so its index becomes std::size_t and the rest of its body can stay as it is.

The split has one special rule that the scan must reproduce: when there is more than one piece and the last is empty, that last piece is dropped. Looping while the position is before the marker gives the same outcome. For "2;$ab" the position after the only ";" equals the marker's position, so no extra end is read. For ";$ab" there is one empty end, which counts as 0, exactly as the split leaves one empty piece after dropping the other. For "5$ab" the unterminated 5 is still read as an end and clamped to 2.

The copy of the body goes away by remembering where it starts. Layout holds start, the offset just after the marker, and the spans stay relative to it, so the arithmetic on previous and end does not change. Cut then receives the value and takes value.mid(layout.start + from, length). An accepted list gets the same bytes for each item, without an intermediate copy of the whole body, and a refused one has no item bytes copied here.

Take a field list made of "1;" a thousand times followed by "$a", read with a budget of 65536. Today the split produces 1001 pieces, drops the last, and parses the remaining 1000 ends; with the tail there are 1001 spans, and 1001 is more than 500, so the result is nothing. With the bound in the loop, the 501st span ends the walk and the answer is again nothing. The remaining 499 ends are never looked at, and the budget is 65536 in both cases.

The byte bound behaves alike. For "3;0;3;0;3;$abc" with a budget of 5, the lengths are 3, 0, 3, 0, 3 and an empty tail, so the present code adds them up to 9 before refusing. The loop would stop at the third end, where the total is 6. The partial total never leaves UnpackWithin, because the subtraction from budget happens only after Hold has agreed. The caller's budget is still 5 afterwards.

An accepted value shows that nothing else moves. "2;6;$ab中文" has six bytes after the marker, and the spans are 0 with length 2, 2 with length 4, and the empty tail at 6. Today they are cut from a copy of those six bytes; afterwards they are cut from the value at start 5. Both give "ab", "中文" and an empty item, and both take 6 off the budget. A value without a marker still yields an empty Layout, which is within the bounds for any budget of 0 or more.

One small cost is that spans can no longer be reserved from the number of pieces, since that number is not known before the walk. Counting the semicolons first would bring back a full pass over the ends, which is what I want to avoid for a refused list. The spans are pairs of two integers and the list grows geometrically, so I accept the few reallocations. Against that, the unchecked readers also lose the byte array per end and the copy of the body.

Tests should pin the edges where the tail matters. A field list with 499 ends is accepted, because the tail makes it 500 items, while 500 ends are refused; an action list has no tail and is accepted with 500 ends. A list whose items take exactly the budget passes and leaves 0, and one byte more is refused with the budget untouched. The ecardfile.cpp reader passes one budget through several of these calls, so that last property deserves its own check. Cases for ";$ab", "5$ab" and backward ends would guard the new scan against drifting from the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ecard/designer/state.h"
@@ -25,9 +26,9 @@
 
 // The number an end text stands for: an optional sign and the leading digits;
 // no digits reads as 0. Large values saturate instead of wrapping.
-qint64 EndValue(const QByteArray& text)
-{
-    int i = 0;
+qint64 EndValue(std::string_view text)
+{
+    std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -44,40 +45,59 @@
 // previous end to its own, both held inside the bytes after the marker; backward
 // ends give empty items, so items may overlap and together exceed the value.
 struct Layout {
-    QByteArray rest; // the bytes after the marker
-    QList<std::pair<qint64, qint64>> spans;
+    qsizetype start = 0; // where the bytes after the marker begin in the value
+    QList<std::pair<qint64, qint64>> spans; // first byte, counted from start, and length
     qint64 total = 0; // bytes of all items together
+
+    void Append(qint64 from, qint64 length)
+    {
+        spans.append({from, length});
+        total += length;
+    }
 };
 
-Layout Measure(const QByteArray& value, char marker, bool withTail)
+// The most items and bytes a reader takes from one list; without values, any number.
+struct Limits {
+    qsizetype items = std::numeric_limits<qsizetype>::max();
+    qint64 bytes = std::numeric_limits<qint64>::max();
+
+    bool Hold(const Layout& layout) const
+    {
+        return layout.spans.size() <= items && layout.total <= bytes;
+    }
+};
+
+// Measures a value end by end. Items and total only ever grow, so the walk stops at
+// the first end that breaks the limits; the layout is then incomplete and the limits
+// do not hold for it.
+Layout Measure(const QByteArray& value, char marker, bool withTail, const Limits& limits = {})
 {
     Layout layout;
     const qsizetype m = value.indexOf(marker);
     if (m <= 0)
         return layout; // no marker, or nothing before it
-    QList<QByteArray> ends = value.left(m).split(';');
-    if (ends.size() > 1 && ends.last().isEmpty())
-        ends.removeLast();
-    layout.rest = value.mid(m + 1);
-    const qint64 available = layout.rest.size();
+    layout.start = m + 1;
+    const qint64 available = value.size() - layout.start;
+    const std::string_view ends(value.constData(), std::size_t(m));
     qint64 previous = 0;
-    layout.spans.reserve(ends.size() + 1);
-    for (const QByteArray& endText : ends) {
-        const qint64 end = std::clamp<qint64>(EndValue(endText), 0, available);
-        layout.spans.append({previous, qMax<qint64>(0, end - previous)});
-        layout.total += layout.spans.last().second;
+    // Every end runs to its ";"; the last one may run to the marker instead.
+    for (std::size_t at = 0; at < ends.size();) {
+        const std::size_t stop = std::min(ends.find(';', at), ends.size());
+        const qint64 end = std::clamp<qint64>(EndValue(ends.substr(at, stop - at)), 0, available);
+        layout.Append(previous, qMax<qint64>(0, end - previous));
+        if (!limits.Hold(layout))
+            return layout;
         previous = end;
-    }
-    if (withTail) {
-        layout.spans.append({previous, available - previous});
-        layout.total += available - previous;
-    }
+        at = stop + 1;
+    }
+    if (withTail)
+        layout.Append(previous, available - previous);
     return layout;
 }
 
-// The items of a layout; once budget bytes are given out, the remaining items are
-// empty, so overlapping items never take more than the budget together.
-QList<QByteArray> Cut(const Layout& layout, qint64 budget)
+// The items of a value by its layout; once budget bytes are given out, the remaining
+// items are empty, so overlapping items never take more than the budget together.
+QList<QByteArray> Cut(const QByteArray& value, const Layout& layout, qint64 budget)
 {
     QList<QByteArray> items;
     items.reserve(layout.spans.size());
@@ -88,25 +108,27 @@
             continue;
         }
         budget -= length;
-        items.append(length > 0 ? layout.rest.mid(from, length) : QByteArray());
+        items.append(length > 0 ? value.mid(layout.start + from, length) : QByteArray());
     }
     return items;
 }
 
 QList<QByteArray> Unpack(const QByteArray& value, char marker, bool withTail)
 {
-    return Cut(Measure(value, marker, withTail), ExpansionBudget(value.size()));
+    return Cut(value, Measure(value, marker, withTail), ExpansionBudget(value.size()));
 }
 
 // The checked form: nothing when the list has more than kMostPackedItems items or its
-// items take more than budget bytes; what they take is counted off budget.
+// items take more than budget bytes; what they take is counted off budget. A refused
+// list is read no further than the end that breaks a limit and leaves budget as it was.
 std::optional<QList<QByteArray>> UnpackWithin(const QByteArray& value, char marker, bool withTail, qint64& budget)
 {
-    const Layout layout = Measure(value, marker, withTail);
-    if (layout.spans.size() > kMostPackedItems || layout.total > budget)
+    const Limits limits{kMostPackedItems, budget};
+    const Layout layout = Measure(value, marker, withTail, limits);
+    if (!limits.Hold(layout))
         return std::nullopt;
     budget -= layout.total;
-    return Cut(layout, layout.total);
+    return Cut(value, layout, layout.total);
 }
 
 QList<QByteArray> ToBytes(const QStringList& texts)
